A gallery tile in the panel editor can hold the keyboard focus and run its action on Space, Return or Enter, but nothing on it shows that it has the focus. Someone moving through the gallery with Tab cannot tell which widget a key press will act on. Please make the focused tile visibly marked when the focus arrived by keyboard, or when one of those keys is pressed on it. A mouse click alone should not bring up the mark, and switching to another window and back should keep it. Clicks, drags and the accessible button must work as before.

The comment at the top of the file says what a tile looks like: it is drawn from two flags, placed and hovered, and the colours and both symbols are worked out from them. Focus is not among the inputs. Yet `keyPressEvent` runs `trigger()` for Space, Return and Enter, and its own comment speaks of a focused tile. So the tile has a keyboard function whose target is invisible. Two unplaced tiles look the same whichever of them will react to the next key press.

This matters more here than on a page of plain controls, because all gallery entries share one shape and sit side by side. The page also calls `trigger()` itself for mouse presses, where the pointer makes the target obvious. A keyboard user has no such hint and has to count Tab presses.

The simplest approach would be to draw a ring in the tile's paint code whenever `hasFocus()` is true. The tile probably takes the focus on a click as well, so every clicked or dragged tile would then keep a ring around it. That is noise for a mouse user. I want the ring to depend on how the focus arrived, and a `QFocusEvent` carries that as its reason.

Remembering the reason needs some state, and `GalleryTile` has no member for it. Qt's window attribute `WA_KeyboardFocusChange` looks like a substitute, but it belongs to the whole window. As far as I know, a mouse click does not reset it, so after one Tab anywhere a clicked tile would be ringed too. Overriding the focus handlers in the class would mean changing its declaration, which this job does not need.

The file already has a pattern that fits: small private widgets that are children of the tile and paint one part of it. I add one more, `FocusRing`, which covers the tile and installs itself as an event filter on it. It keeps two flags of its own, `focused_` and `keyboard_`, and paints only while both are true. The filter always returns false, so the tile receives the same events as before. The constructor creates the ring after everything else, which puts it on top, and the tile owns it as its parent.

The reasons fall into three groups. Tab, Backtab and Shortcut count as keyboard. `ActiveWindowFocusReason` and `PopupFocusReason` only interrupt the focus, so they change `focused_` and leave `keyboard_` alone. Any other reason, including the mouse and a plain `setFocus()` from code, clears `keyboard_`. Leaving the tile by Tab or by a click elsewhere clears it too, because `focusChanged` combines the reason with `focused`. An old keyboard visit therefore cannot bring the ring back later.

There is one more way to start using the keyboard: click a tile, then press Space. At that moment the user is acting by key, and the ring should appear. I limit this to the keys that run the action, so that holding a modifier for a shortcut does not light it up. The filter and `keyPressEvent` need the same list of keys, so I move the test into `isTriggerKey` and both call it. The filter also requires `focused_`, because a key event sent directly to an unfocused tile must not leave a mark behind.

Take a tile that is reached with Tab. Today it gets a focus event with `TabFocusReason`, neither placed nor hovered changes, and it looks exactly as it did before. With the ring, `focused_` and `keyboard_` both become true and a stroke of width 2 in `Panel::accent()` appears. If the user switches to another window, the tile loses the focus with `ActiveWindowFocusReason`, so `focused_` turns false and the ring disappears while `keyboard_` stays true. Coming back sets `focused_` again and the ring returns.

Now take a tile that gets the focus by a click. The reason is `MouseFocusReason`, so `keyboard_` is false and nothing is drawn. Pressing Space then goes through the filter first, which sets `keyboard_`, and afterwards through `keyPressEvent`, which calls `trigger()` as it does today. Escape on the same tile leaves the ring off and still goes to the base class. One case I accept is a click on a tile that already shows the ring: the focus does not move, so the ring stays until it does.

The geometry needs some care. The ring is a separate widget outside the layout, so it has to follow the tile's size, and it does that on the tile's `Resize` event. The stroke is inset by half its width, which is 1, and so lies fully inside the edge. `GalleryTile::cornerRadius` is 12, which gives the ring a radius of 11.5. As I understand the dashed border, it is a 1-pixel stroke inset by 0.5 with radius 12, so the two arcs share their centres and the ring covers the dashes at the corners as well.

An extra child on top must not disturb anything else. The ring is transparent for mouse events, because the page decides about clicks and drags. I keep it permanently present and only decide in `paintEvent` whether it draws; showing and hiding a widget would probably send accessibility events for something that has no meaning of its own. The accessible interface returns 0 from `childCount()`, so the ring is not offered as an element, and I extend the comment there to say so. What I still have to check is whether the page moves the focus with a plain `setFocus()` after a keyboard action, since the ring would then stay off until a trigger key is pressed.

Tests can send the focus events directly and compare renders. An unfocused tile and a mouse-focused one should show no accent stroke at the edge, and a Tab-focused one should. A tile that loses and regains the focus with `ActiveWindowFocusReason` should show the ring again, while one left by Tab and then reactivated should not. Space on a mouse-focused tile should reveal the ring and run the action exactly once. A resize should keep the ring at the new edge.

@@ -1,7 +1,9 @@
 /*
  * Draws one gallery entry from two flags, placed and hovered, and runs a stored action when
  * triggered. The owner sets the placed flag and the enter and leave events set the hovered one;
- * the colours and both symbols are worked out from them at paint time. Triggering does not flip
+ * the colours and both symbols are worked out from them at paint time. A ring over the tile marks
+ * the keyboard focus; it follows the tile's own events, so the owner sets nothing for it.
+ * Triggering does not flip
  * the placed flag itself: the tile changes only when the owner calls setPlaced() again. An
  * accessible interface, installed with the first tile, presents the whole tile as one button and
  * reaches the same trigger() as the keyboard.
@@ -9,6 +11,7 @@
 #include "Screens/MainWindow/PanelEditor/GalleryTile.hpp"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,8 +37,9 @@
   explicit GalleryTileAccessible(GalleryTile* tile)
       : SelectableAccessible(tile, QAccessible::Button, [tile] { return std::optional(tile->isPlaced()); }),
         tile_(tile) {}
-  // Reports no children, so the labels and symbols inside are not offered as elements of their
-  // own; their words reach assistive technologies through the tile's name and description.
+  // Reports no children, so the labels, the symbols and the focus ring inside are not offered as
+  // elements of their own; the labels' words reach assistive technologies through the tile's name
+  // and description.
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -115,6 +119,73 @@
   label->setText(text);
   return label;
 }
+
+// The keys that run a focused tile's action.
+bool isTriggerKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The ring around a tile that is used from the keyboard: the focus came by key, or a trigger key
+// was pressed since. A click alone shows none. Always present and only painted on demand, so that
+// no widget is shown or hidden as the focus moves.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* tile) : QWidget(tile) {
+    // Clicks and drags are the page's business and must reach what lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(tile->rect());
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  // Watches the tile, its parent, and nothing else; every event goes on to the tile.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        focusChanged(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::KeyPress:
+        if (focused_ && isTriggerKey(static_cast<QKeyEvent*>(event)->key())) {
+          keyboard_ = true;
+          update();
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!focused_ || !keyboard_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Panel::accent(), ringWidth));
+    p.setBrush(Qt::NoBrush);
+    // Inside the edge, with arcs concentric to those of the dashed border, which it covers.
+    const double inset = ringWidth / 2;
+    const double radius = GalleryTile::cornerRadius + 0.5 - inset;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
+ private:
+  static constexpr double ringWidth = 2;
+
+  void focusChanged(bool focused, Qt::FocusReason reason) {
+    focused_ = focused;
+    // Another window or a popup only interrupts the focus: the ring comes back as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyboard_ = focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason);
+    }
+    update();
+  }
+
+  bool focused_ = false;
+  bool keyboard_ = false;
+};
 
 }  // namespace
 
@@ -155,6 +226,8 @@
   // Takes up spare height below the texts, so tiles stretched to a common height keep their
   // contents at the top.
   column->addStretch(1);
+  // Last, so that it lies above the other children; outside the layout, as it covers the tile.
+  new FocusRing(this);
 }
 
 // The flag changes before the announcement, so a client that asks in response reads the new state.
@@ -215,7 +288,7 @@
 void GalleryTile::keyPressEvent(QKeyEvent* event) {
   // Handled keys stop here. The base class ignores the others, which lets them travel on to the
   // parent widgets, so Escape pressed on a focused tile can still reach the page.
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (isTriggerKey(event->key())) {
     trigger();
     return;
   }
